The tests for the stereo measurement exercise `mesurer` on whole buffers and leave out `Mesureur`, which takes the same signal in pieces and promises the same sums in the same order. A mistake in what carries over from one piece to the next would go unnoticed here. Please cover it: the result by pieces must equal the whole-buffer result exactly, for several piece sizes and counts of ignored frames, for mono, silent and empty input, and with an unused third channel. Frames holding a NaN or infinite sample must also leave both results unchanged.

The tests here import one name from the measurement code, `mesurer`, and each measurement they check comes from a call that receives the complete buffer. That covers the pure function well, but the program also has a `Mesureur` for a signal that arrives in pieces. Its declaration promises the same sums, in the same order, as `mesurer` of the whole, and these tests do not hold it to that promise.

The difference matters because a streamed measurement has state that a single call never exposes. The filters have to continue from where the previous piece left them, the energies have to accumulate, and the count of frames seen so far has to run across pieces so that `ignorer` is applied once. An error in any of these could leave the whole-buffer checks green, since a whole buffer amounts to one piece.

The most direct oracle is `mesurer` itself. I don't need new expected figures for the streamed path: I measure the buffer whole, measure it again in pieces, and require equality. Because the contract speaks of the same sums in the same order, I compare with `EXPECT_EQ` and no tolerance. A tolerance would hide a small filter discontinuity at a piece boundary, which is exactly the kind of fault I want to see.

I put the cutting into a helper, `parMorceaux`, which takes the buffer, the rate, `ignorer` and a piece size. It copies each piece to the start of one reused buffer and passes the actual frame count to `ajouter`. Views into the original buffer would avoid the copy, but the reused buffer checks something more: when the last piece is short, samples that don't belong to the signal sit behind it, and an implementation that reads the buffer's full length instead of `nombre` gives a different result on noise.

The second helper, `memeMesure`, compares both arrays over the four bands and puts a label and the band index in the failure message. The label is needed because a failure inside a shared function reports the helper's line, which says little about which of several comparisons broke. The last existing test already writes out this comparison by hand for `second` and `troisieme` against `premier`, so it can use the helper and keep the same sixteen exact equalities.

I prefer to extend the existing cases where their input is already interesting, instead of building a parallel set for `Mesureur`. The test without side signal runs once with a single channel and once with two identical ones, so a comparison there covers the rule that channel 0 counts twice. The test where right is the negative of left drives the ratio to its 60 dB ceiling, and the same comparison shows that the limit is reached by pieces as well.

The cases with nothing to measure are useful for the frame count. Take the one with 4800 frames and `ignorer` at 10000. Today the test calls `mesurer` and expects every `part` to be 0.0 and every `rapportDb` to be -300.0. With pieces of 512 frames, the same signal also goes through nine full pieces, which make 4608 frames, and a last one of 192. All of them lie in the ignored stretch, so the streamed result has to be the same zeros and the same -300.0.

The empty buffer in that table has a small peculiarity: the loop in `parMorceaux` doesn't run, so `resultat` is asked of a `Mesureur` that has received nothing. That is a legitimate state, since a capture can probably stop before any audio arrives. The existing expectations for `mesurer` on zero frames say what the answer should be, and the equality carries them over.

None of these inputs has the ignored stretch end partway through the signal, so I want a dedicated test. It uses 24000 frames of seeded noise at 44100 Hz, with `ignorer` at 0, 100 and 1000, and piece sizes of 1, 64, 441, 24000 and 30000. The sizes go from one frame at a time, through sizes that do and don't divide the length, to a piece buffer longer than the signal.

For a concrete case, take `ignorer` at 1000 and pieces of 64. Fifteen pieces make 960 frames, so the boundary falls 40 frames into the sixteenth. If the count restarted with each piece, no piece would ever get past 1000 and every `part` would be 0, whereas the whole-buffer result has shares that sum to 1. The comparison would therefore fail clearly. With the count carried across pieces, both results have to agree to the last bit.

Samples that are not finite deserve their own test, because the documented behaviour is that such a frame is left out of everything, and I read that as including the filters. The cleanest statement of this is an equivalence: the noise with bad frames inserted must measure the same as the noise without them. I build it from 4800 clean frames with one bad frame after every 64, which gives 75 bad frames and 4875 in total.

In each bad frame, just one channel holds the NaN or the infinity, and the other holds 0.25. An implementation that merely replaced the bad sample with zero would then still feed 0.25 to the filters and change the result. The affected channel alternates, and NaN and infinity both occur. I check the whole-buffer path against the clean noise first, then pieces of 1, 64 and 65 frames. Pieces of 65 always end on a bad frame, and with pieces of 1 some contain nothing else.

I keep `ignorer` at 0 in that test. Frames that are not finite still count as seen, so a nonzero value could shift the boundary between the clean and the spoiled signal, depending on where the bad frames fall. The comparison would then need an adjusted count on one side, which would blur what the test is about. The carried count already has its own test with finite noise.

In the last existing test, the buffer with the altered third channel can also go through `parMorceaux`, which copies all three channels, so the streamed path must ignore the third one as well. Beyond that, the file needs `<limits>` for the NaN and infinity values, the two type names next to `mesurer`, and an opening comment that mentions the measurement by pieces. The noise is seeded everywhere, so the exact comparisons are repeatable. I still have to run the new cases, in particular the one with bad frames, since it relies on the documented contract.

@@ -2,16 +2,21 @@
  * Checks what mesurer reports for a stereo buffer: a side-to-mid ratio in decibels and a share of
  * the signal for four frequency bands. Sines and noise with a known answer go in, and the results
  * are compared exactly where a limit value is due and within a tolerance elsewhere. The noise is
- * seeded, so repeated runs see the same samples.
+ * seeded, so repeated runs see the same samples. A Mesureur that gets the same buffer in pieces
+ * must give the same numbers to the last bit.
  */
 #include "auto/AutoStereo.h"
 #include "support/Signaux.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+    using orvanel::autostereo::Mesure;
     using orvanel::autostereo::mesurer;
+    using orvanel::autostereo::Mesureur;
 
     juce::AudioBuffer<float> sinus (int canaux, double hz, double fs, int n)
     {
@@ -34,6 +39,36 @@
                 b.setSample (c, i, a.nextFloat() - 0.5f);
 
         return b;
+    }
+
+    // Hands b to a Mesureur in pieces of `taille` frames. The pieces share one buffer, so when the
+    // last piece is shorter, samples that are not part of it follow and must not be counted.
+    Mesure parMorceaux (const juce::AudioBuffer<float>& b, double fs, int ignorer, int taille)
+    {
+        Mesureur mesureur (fs, ignorer);
+        juce::AudioBuffer<float> morceau (b.getNumChannels(), taille);
+
+        for (int debut = 0; debut < b.getNumSamples(); debut += taille)
+        {
+            const int nombre = juce::jmin (taille, b.getNumSamples() - debut);
+
+            for (int c = 0; c < b.getNumChannels(); ++c)
+                morceau.copyFrom (c, 0, b, c, debut, nombre);
+
+            mesureur.ajouter (morceau, nombre);
+        }
+
+        return mesureur.resultat();
+    }
+
+    // Compares exactly, without a tolerance; `quoi` names the comparison in a failure.
+    void memeMesure (const Mesure& obtenue, const Mesure& attendue, const std::string& quoi)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (obtenue.rapportDb[k], attendue.rapportDb[k]) << quoi << ", bande " << k;
+            EXPECT_EQ (obtenue.part[k], attendue.part[k]) << quoi << ", bande " << k;
+        }
     }
 }
 
@@ -62,6 +97,9 @@
         // White noise spreads its energy evenly over frequency, so the top band, being the widest,
         // holds more than half.
         EXPECT_GT (m.part[3], 0.5);
+
+        // A single channel counts twice in pieces too.
+        memeMesure (parMorceaux (b, 48000, 0, 512), m, "par morceaux");
     }
 }
 
@@ -86,6 +124,8 @@
             b.clear();
 
         const auto m = mesurer (b, 48000, c.ignorer);
+        // The empty case asks for the result of a Mesureur that never received anything.
+        memeMesure (parMorceaux (b, 48000, c.ignorer, 512), m, "par morceaux");
 
         for (int k = 0; k < 4; ++k)
         {
@@ -108,6 +148,8 @@
 
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (m.rapportDb[k], 60.0) << k;
+
+    memeMesure (parMorceaux (b, 48000, 0, 512), m, "par morceaux");
 }
 
 TEST (Mesure, SinusDansSaBande)
@@ -146,11 +188,53 @@
     autre.applyGain (2, 0, 24000, -3.0f);
     const auto troisieme = mesurer (autre, 44100, 100);
 
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ (premier.rapportDb[k], second.rapportDb[k]);
-        EXPECT_EQ (premier.part[k], second.part[k]);
-        EXPECT_EQ (premier.rapportDb[k], troisieme.rapportDb[k]);
-        EXPECT_EQ (premier.part[k], troisieme.part[k]);
-    }
-}
+    memeMesure (second, premier, "second appel");
+    memeMesure (troisieme, premier, "autre canal 2");
+    memeMesure (parMorceaux (autre, 44100, 100, 512), premier, "autre canal 2, par morceaux");
+}
+
+TEST (Mesure, ParMorceauxCommeEntier)
+{
+    const auto b = bruit (2, 24000, 6);
+
+    // The frames left out are counted from the start of the signal, not of a piece: 1000 of them
+    // cover several pieces of 64 and end inside one.
+    for (const int ignorer : { 0, 100, 1000 })
+    {
+        const auto entier = mesurer (b, 44100, ignorer);
+
+        // From one frame at a time to a piece longer than the signal.
+        for (const int taille : { 1, 64, 441, 24000, 30000 })
+            memeMesure (parMorceaux (b, 44100, ignorer, taille), entier,
+                        "ignorer " + std::to_string (ignorer) + ", taille " + std::to_string (taille));
+    }
+}
+
+TEST (Mesure, TramesNonFiniesHorsDuCompte)
+{
+    const auto propre = bruit (2, 4800, 7);
+    juce::AudioBuffer<float> b (2, 4875);
+
+    // The same noise with a bad frame after every 64 good ones. Only one of its two samples is not
+    // finite, yet the whole frame has to be left out.
+    for (int bloc = 0; bloc < 75; ++bloc)
+    {
+        const int mauvaise = 65 * bloc + 64;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            b.copyFrom (c, 65 * bloc, propre, c, 64 * bloc, 64);
+            b.setSample (c, mauvaise, 0.25f);
+        }
+
+        b.setSample (bloc % 2, mauvaise, bloc % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                       : std::numeric_limits<float>::infinity());
+    }
+
+    const auto attendue = mesurer (propre, 48000, 0);
+    memeMesure (mesurer (b, 48000, 0), attendue, "en une fois");
+
+    // Pieces of 65 all end on a bad frame; some pieces of 1 hold nothing else.
+    for (const int taille : { 1, 64, 65 })
+        memeMesure (parMorceaux (b, 48000, 0, taille), attendue, "taille " + std::to_string (taille));
+}
